The huddle tests barely cover malformed input: a non-array status reply is only checked to fail, without its message, and the agent check sees one npub. Cover other JSON values, empty and truncated replies, and near-miss agent keys, so a regression cannot pass unnoticed.

On the status side, the present check for JSON of the wrong shape is a single `EXPECT_FALSE(status_output("{}"))`. It proves that an object is refused, but not what the user reads. The header for these helpers promises "invalid type: expected a JSON array of events" for any JSON value other than an array, and this check would still pass if that text changed. It would also pass if `null` were treated as an empty list, since only `{}` is tried.

I replace that line with a loop over `{}`, `null`, `7` and `"x"` that compares the message, so the object case stays and becomes stricter. A second loop takes an empty reply and `[{"id":"x"`, which is cut off inside its first event. Neither is JSON, and printing either as a list of events would hide a lost reply. For these two I check only that the call fails with `CliError::Kind::Other`, the kind already expected for `bad`. Their message comes from the JSON reader, and its wording is not this test's concern. In both loops `ASSERT_FALSE` comes before `error()`, because reading the error of a successful `Expected` that holds a value throws.

On the control side, the npub is neither 64 characters long nor hex, so it cannot tell a length check from a digit check. If the digit check disappeared, the npub would still be refused for its length. I add 63 and 65 `d` characters, which are valid digits at the wrong length, and 63 `d` characters followed by `g`, which has the right length but one bad digit. With these, losing either half of the validation makes a call succeed or reach the transport.

For the new keys I assert the refusal and not the text, since the exact message is already pinned with the npub. They go before `EXPECT_TRUE(f.http->requests.empty())`, so that check also shows that none of them sends a request. The implementation should already satisfy all of these cases, so the change stays within the tests.

@@ -42,7 +42,18 @@
   EXPECT_EQ(bad.error().kind, CliError::Kind::Other);
   // The error must not echo the reply's text.
   EXPECT_EQ(bad.error().message.find("nope"), std::string::npos);
-  EXPECT_FALSE(status_output("{}"));
+  // Valid JSON of another kind than an array is refused with one fixed text.
+  for (const char* reply : {"{}", "null", "7", R"("x")"}) {
+    auto other = status_output(reply);
+    ASSERT_FALSE(other) << reply;
+    EXPECT_EQ(other.error().message, "invalid type: expected a JSON array of events") << reply;
+  }
+  // An empty reply and one cut short are not JSON: they must not pass for a list of events.
+  for (const char* reply : {"", R"([{"id":"x")"}) {
+    auto cut = status_output(reply);
+    ASSERT_FALSE(cut) << reply;
+    EXPECT_EQ(cut.error().kind, CliError::Kind::Other) << reply;
+  }
 }
 
 // leave without --agent names the signer: the "p" tag must survive signing, and no attestation is added
@@ -85,6 +96,10 @@
   const std::string npub = "npub1qqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqq";
   EXPECT_EQ(cmd_control(client, "join", kChannel, kRoom, npub).error().message,
             "must be a 64-character hex string: " + npub);
+  // One digit short, one too many, and the right length with a last character that is not hex.
+  for (const std::string& agent : {std::string(63, 'd'), std::string(65, 'd'), std::string(63, 'd') + "g"}) {
+    EXPECT_FALSE(cmd_control(client, "join", kChannel, kRoom, agent)) << agent;
+  }
   EXPECT_TRUE(f.http->requests.empty());
 }
 
